The progress line on standard error assumes a terminal that is wide enough for it. In a narrow window or a split pane the line wraps. Each redraw then clears only the last row, so fragments of older lines pile up twice a second and stay behind at the end.

Each line that is drawn should fit on one row of the terminal as wide as it is at that moment. Where room is short, drop the sizes first, then the time left, and draw nothing if even the percentage doesn't fit. Where the width is unknown, and in what progressText returns, the text stays as it is today.

The progress line is meant to be drawn over itself: every tick that draws writes kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row, and then the new text. That works only as long as the previous text occupies a single row. Neither of the two sequences moves the cursor up, so once the text has wrapped, the part on the upper row is out of reach.

The present draw never asks how wide the terminal is. It takes the full text from progressText and writes it whole. The program starts this display when standard output is not a terminal, so the line is probably the main thing a person sees while a capture is read, and a pane full of leftovers defeats its purpose.

A concrete case: a capture of 2,700,000,000 bytes, 1,215,000,000 of them read after 10 seconds. The percentage is 45, and the estimate is 10 × 1485 / 1215, about 12.2 seconds, so the text is " 45%  1.2 of 2.7 GB  0:12 left", which is 30 characters with its leading space. In a pane of 24 columns the first 24 characters fill one row and the remaining 6 go to the next. The following tick clears only those 6 and starts again on that second row, so a stale row is left above it. This repeats every half second, and a final clear with the same sequence can only erase the last row.

The cure is to keep the text within one row instead of trying to clear several. Clearing several rows would mean remembering how many were used and moving the cursor up, and that count becomes wrong as soon as the window is resized, because some terminals reflow their contents. A text that never wraps needs no such bookkeeping, and kClearLine can stay exactly as it is.

Simply cutting the string at the width would be shorter to write, but it can produce misleading output. In 24 columns the example would end in "0:1", and in other widths a size could lose its unit or its last digits. I prefer to leave out whole parts. The sizes go first: they are the widest part, and someone who waits cares more about the time left. The next form is therefore " 45%  0:12 left", 15 characters, and after that comes the bare percentage, which "%3d%%" always makes 4 characters wide.

With the same input, a terminal of 24 columns then gets " 45%  0:12 left" on one row, and each tick overwrites it cleanly. A terminal of 80 columns still gets the full 30 characters. One of 10 columns gets " 45%", and one of 4 columns gets an empty text, because I require the length to be strictly less than the width. The spare column matters because some terminals wrap as soon as the last column is written, while others wait for the next character. The full form of the example therefore needs 31 columns, the middle form 16 and the percentage 5.

The width comes from the TIOCGWINSZ request on standard error, the stream that is drawn on. I ask on every tick and not once at the start, so that a resized window is respected from the next tick on; one ioctl every half second costs next to nothing. If the request fails or reports zero columns, as some serial consoles do, terminalColumns answers kProgressBytes, and the whole line is drawn as it is now. The request is made while the text is built, before the lock is taken, so the lock is held no longer than before.

progressText is declared for other files with a fixed signature, and tests probably compare its output exactly, so it must keep returning the full text. I move its body into an internal fittedText that also takes the number of columns, and progressText calls that with kProgressBytes. This is safe only if the longest text is shorter than 64 characters. If GB is the largest unit, which I still confirm in unitOf, two sizes at the limit of uint64_t print as 18446744073.7 each, and with the capped estimate of 5999:59 the text comes to 53 characters.

The empty result needs a second look in draw. Its comment says that drawn stays false when there is nothing to say, which holds today because the text is empty only before anything is known. With widths involved, a window can shrink below 5 columns after a line was drawn, and then the tick returns early while drawn is already true. That is the right state, since progressEnd should still clear the earlier line, but the comment has to say so.

One limit remains. If the window is narrowed between two ticks, the terminal itself may reflow the line that is already on it, and the row this creates above the cursor isn't erased. That can happen once per resize and doesn't repeat with every tick, so I don't think it justifies tracking rows.

For tests, progressText is the part that can be checked without a terminal. The example above should give the 30-character text unchanged, and a zero extent should still give an empty string. A case with very large sizes and a capped estimate is worth adding, because it pins the assumption that kProgressBytes columns leave nothing out. The narrow forms need a pseudo-terminal whose size is set to 31, 30, 16, 15, 5 and 4 columns, which covers both sides of each boundary for that example.

@@ -3,9 +3,13 @@
  * second, but only when progressStart finds a terminal. The draw callback builds the text outside
  * the lock, then writes it under the lock. progressEnd clears the line at most once and sets
  * ended, so no later timer tick writes over the cleared line.
+ *
+ * A line that wraps can't be drawn over, since only its last row would be cleared. So each tick
+ * asks for the terminal's width and leaves out parts of the text until it fits on one row.
  */
 #include "watch/core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kDrawSeconds = 0.5;
+// Clears the row that the cursor is on and no other.
 constexpr const char* kClearLine = "\r\033[K";
 
 struct Progress {
@@ -38,10 +43,26 @@
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
+// How many columns the terminal has now: its window may be resized between two ticks. Where it
+// doesn't say, kProgressBytes, which is more than the longest text needs.
+size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressBytes;
+    return size.ws_col;
+}
+
+// As progressText, but for a terminal of so many columns. Empty also where nothing fits.
+void fittedText(char (&text)[kProgressBytes],
+                double seconds,
+                const CaptureExtent& extent,
+                size_t columns);
+
 void draw() {
     char text[kProgressBytes];
-    progressText(text, clockSteadySeconds() - progress.startSeconds, sourceExtent());
-    // With nothing to say, drawn stays false and progressEnd has nothing to clear.
+    fittedText(text, clockSteadySeconds() - progress.startSeconds, sourceExtent(),
+               terminalColumns());
+    // With nothing to say, or no room to say it, drawn stays as it was: progressEnd then clears
+    // only what an earlier tick has drawn.
     if (*text == '\0') return;
     char line[kProgressBytes + 8];
     std::snprintf(line, sizeof line, "%s%s", kClearLine, text);
@@ -67,9 +88,10 @@
     return {1, "bytes"};
 }
 
-}  // namespace
-
-void progressText(char (&text)[kProgressBytes], double seconds, const CaptureExtent& extent) {
+void fittedText(char (&text)[kProgressBytes],
+                double seconds,
+                const CaptureExtent& extent,
+                size_t columns) {
     *text = '\0';
     // An unknown size or nothing read yet gives the empty text, which also avoids dividing by zero
     // below.
@@ -82,9 +104,32 @@
     const double leftSeconds = std::max(0.0, seconds) * (whole - done) / done;
     // The estimate is capped at 359999 seconds, printed as 5999:59.
     const auto left = static_cast<unsigned>(std::lround(std::min(leftSeconds, 359999.0)));
-    std::snprintf(text, sizeof text, "%3d%%  %.1f of %.1f %s  %u:%02u left",
-                  static_cast<int>(100 * done / whole), done / unit.bytes, whole / unit.bytes,
-                  unit.name, left / 60, left % 60);
+    const auto percent = static_cast<int>(100 * done / whole);
+
+    // The text is ASCII, so its length is its width. The last column stays free, since some
+    // terminals wrap as soon as it is written.
+    const auto fits = [columns](int length) {
+        return length >= 0 && static_cast<size_t>(length) < columns;
+    };
+    if (fits(std::snprintf(text, sizeof text, "%3d%%  %.1f of %.1f %s  %u:%02u left", percent,
+                           done / unit.bytes, whole / unit.bytes, unit.name, left / 60,
+                           left % 60))) {
+        return;
+    }
+    // The sizes go first: they are the widest part, and the time left matters more to who waits.
+    if (fits(std::snprintf(text, sizeof text, "%3d%%  %u:%02u left", percent, left / 60,
+                           left % 60))) {
+        return;
+    }
+    if (fits(std::snprintf(text, sizeof text, "%3d%%", percent))) return;
+    *text = '\0';
+}
+
+}  // namespace
+
+void progressText(char (&text)[kProgressBytes], double seconds, const CaptureExtent& extent) {
+    // The longest text fits in so many columns, so nothing is left out.
+    fittedText(text, seconds, extent, kProgressBytes);
 }
 
 pelmoStatus progressStart() {
